A sleep on a wake set is timed in whole milliseconds. A device that is due in a fifth of a millisecond is served only after a full one, and a wait of 10.1 ms is asked of the system as 11 ms. The station should ask for the time its devices named, to the nanosecond. A timed wait should still not be asked for less than it was given, and that should hold for idling too, which today rounds to the nearest nanosecond. Watched descriptors, signals and the one-day limit should work as they do now.

Sleep takes the time from wake.Seconds() and turns it into an int of milliseconds, because that is the only unit poll accepts for its timeout. The value goes through std::ceil, so the sleep is never asked for less than the set's time. The price is that each fraction of a millisecond grows to a whole one. The comment above the conversion gives the reason for rounding up, and the reason is sound; it is only the unit that is too coarse.

Two inputs show the effect. For a wake set of 0.0002 seconds, the present conversion computes the ceiling of 0.2 and passes 1 ms to poll, five times what was asked. For 0.0101 seconds it computes the ceiling of 10.1 and passes 11 ms. With nanoseconds as the unit, the first becomes a timespec of 0 seconds and 200000 nanoseconds, and the second one of 0 seconds and 10100000 nanoseconds. The kernel may still wake the program somewhat later than that, but the request itself no longer adds up to a millisecond.

The time in a wake set can be this short in practice. Devices call DueIn with the time until their next event, and AtLeast exists because times worked out in running seconds can be due a fraction of a nanosecond from now. So the set already carries finer times than Sleep can express, and the loss happens in this one conversion.

The natural replacement is ppoll, which takes the same pollfd array and count but a timespec for the timeout. It comes from poll.h, which is already included, and this code is for Linux, where the call is available. With a null signal mask it leaves the mask alone, so a signal interrupts it just as it interrupts poll. I considered keeping poll for the whole milliseconds and adding a nanosleep for the rest, but a descriptor that turned readable during that second part would go unnoticed until it ended. A timerfd would also work, but it would take an extra descriptor, and somebody would have to own and close it.

A timespec needs seconds and nanoseconds separately, since tv_nsec must stay below one second. I put that split into a small helper, SpanOf, next to kNanosPerSecond, and it rounds up there. A wait of 1.5 seconds then becomes 1 second and 500000000 nanoseconds. The helper expects a positive and bounded argument, and both callers ensure this: each returns early unless the value is above zero, which also turns away a NaN, and each limits the value before converting it.

Idle has a related weakness. It uses std::llround, so a request of 1.4 nanoseconds becomes 1, and one of 0.4 nanoseconds becomes a nanosleep of zero. Those amounts are tiny, but the result is a wait that is asked for less than it was given, which is exactly what Sleep's rounding is meant to prevent. When Idle goes through SpanOf as well, these requests become 2 nanoseconds and 1 nanosecond. The cap at kLongestIdleSeconds comes first and the retry loop on EINTR stays, so an ordinary idle of 0.05 seconds still asks for 50000000 nanoseconds.

The limit of a day has to survive the change of unit. Today, 86400 seconds or more gives 86'400'000 ms, which also keeps the conversion to int in range. I keep the same bound as kLongestSleepSeconds and apply it before the conversion, so a set of 90000 seconds, or even an infinite one, still sleeps for a day at most. A day in nanoseconds is 8.64e13, which a double holds exactly and an std::int64_t holds easily.

One thing to consider is whether the rounding to a millisecond was quietly protecting the program from spinning on very short waits. I don't think the program relies on it. WakeSet has AtLeast for setting a shortest sleep, and that is the right place for such a floor. Each positive wait is also asked for in full, so time moves past the moment the device named. A set of zero seconds still returns at once without any system call.

A test should compare against a monotonic clock. Sleeping on a set of 0.0002 seconds must not return before that time has passed, and the shortest of many such sleeps should come out well below a millisecond; taking the shortest keeps a busy machine from failing the test. A second case should watch the read end of a pipe that already holds a byte, with a long time in the set, and check that Sleep returns promptly. A signal arriving during a long sleep should end it early as well.

@@ -1,5 +1,6 @@
 // The host clock: CLOCK_REALTIME plus the station's own offset, broken down in the host's local
-// time zone, and sleeping with nanosleep.
+// time zone, and sleeping for spans of whole nanoseconds: with nanosleep when idling, with ppoll
+// when descriptors are watched.
 #include "platform/linux/host_clock.h"
 
 #include <poll.h>
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The longest that one sleep on descriptors is asked to last: a day.
+constexpr double kLongestSleepSeconds = 86'400;
+
+// A time to wait as the kernel takes it: whole nanoseconds, rounded up so that a timer is never
+// woken for just before it is due, and so that a wait of any length at all is not asked for as
+// none. The seconds must be positive and already limited by the caller.
+timespec SpanOf(double seconds) {
+    auto nanos = static_cast<std::int64_t>(std::ceil(seconds * 1e9));
+    timespec span{};
+    span.tv_sec = static_cast<time_t>(nanos / kNanosPerSecond);
+    span.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
+    return span;
+}
 
 }  // namespace
 
@@ -58,8 +73,7 @@
 void HostClock::Idle(double maxSeconds) {
     if (!(maxSeconds > 0)) return;
     if (maxSeconds > kLongestIdleSeconds) maxSeconds = kLongestIdleSeconds;
-    auto nanos = static_cast<long>(std::llround(maxSeconds * 1e9));
-    timespec want{0, nanos};
+    timespec want = SpanOf(maxSeconds);
     timespec left{};
     while (::nanosleep(&want, &left) != 0 && errno == EINTR) want = left;
 }
@@ -67,16 +81,18 @@
 void HostClock::Sleep(const WakeSet& wake) {
     double seconds = wake.Seconds();
     if (!(seconds > 0)) return;
-    // Whole milliseconds, rounded up so that a timer is never woken for just before it is due;
-    // a day at most.
-    int ms = seconds >= 86400 ? 86'400'000 : static_cast<int>(std::ceil(seconds * 1000));
+    // Limited before it is converted, so that even an endless wait fits the count of nanoseconds.
+    if (seconds > kLongestSleepSeconds) seconds = kLongestSleepSeconds;
+    const timespec span = SpanOf(seconds);
     std::array<pollfd, WakeSet::kMostDescriptors> fds{};
     for (int i = 0; i < wake.Count(); ++i) {
         short events = wake.ForWriting(i) ? POLLOUT : POLLIN;
         fds[static_cast<std::size_t>(i)] = pollfd{wake.Descriptor(i), events, 0};
     }
     // Interrupted by a signal, the sleep ends: the program looks at why before it sleeps again.
-    ::poll(fds.data(), static_cast<nfds_t>(wake.Count()), ms);
+    // ppoll rather than poll, whose timeout knows only whole milliseconds; without a signal mask
+    // of its own it lets the same signals through.
+    ::ppoll(fds.data(), static_cast<nfds_t>(wake.Count()), &span, nullptr);
 }
 
 }  // namespace platform
